The code that opens raster pictures repeats itself. The byte layout of a DIB header is split between two functions: one sizes the colour table, and the other reads the header size again to find where the pixels begin. The rule for how many palette entries a bit depth implies is written twice. The check that turns an undecodable image into an error is also repeated across the BMP, PNG and DIB openers, and the BMP message exists in two forms. State each of these once, so that a later correction cannot miss a copy. Results and error texts must stay exactly the same.

There are two kinds of repetition here. The first is in the arithmetic that finds the pixels of a packed DIB. DibTableBytes reads the header size, works out the colour table and masks, and returns only the size of those two. DecodePackedDib then creates a second TLeReader over the same bytes, reads the header size again and adds it to that result. The only use DecodePackedDib makes of the table size is to reach the offset of the bits, so the function returns an intermediate value that its caller has to complete.

Inside DibTableBytes, the 12-byte core header has its own branch with an early return, and that branch restates the palette rule. It computes qsizetype(3) << bits for depths up to 8, while the general path computes qsizetype(1) << bits entries and multiplies them by 4. These are one rule with two entry sizes. The bit count is also read in both branches, and so is the check for a failed reader.

The second kind is in the openers. OpenWithQt and OpenPackedDib both test an image for null, throw EPictureError and otherwise wrap the image in a TRasterData. OpenBmp also throws by itself when the "BM" signature is missing, with a message identical to what OpenWithQt builds from its %1 template for "BMP". If someone rewords one of them, a file without the signature and a file with a damaged body start giving different messages.

For the DIB, I make the function return the whole distance from the start of the DIB to its bits and call it DibBitsOffset. DecodePackedDib then adds only kFileHeaderBytes, which is the one part that belongs to the file it builds. I considered passing the header size out through a second result and keeping the table size separate, but no code in DecodePackedDib needs the two apart, so that would only preserve the split.

The core header and the longer ones can share one path with a core flag. The flag selects a skip of 6 or 10 bytes before the bit count, and entries of 3 or 4 bytes. Compression and colours used start at zero and are read only for the longer headers, since the core header has neither field. With used at zero, the colour count falls through to the bit depth rule, which is what the core branch does today. Masks stay at zero for a core header, because the conditions that set them require a 40-byte header.

Two inputs show that the numbers hold. For a 40-byte header with 8 bits, no masks and used 0, DibTableBytes returns 1024 and DecodePackedDib computes 14 + 40 + 1024 = 1078. DibBitsOffset returns 1064, and adding 14 gives 1078 again. For a core header with 8 bits, the present result is a table of 768 bytes and an offset of 14 + 12 + 768 = 794. The shared path gives 12 + 3 * 256 = 780, and then 794.

Rejection has to stay the same too. A header size of 20 is neither 12 nor within 40 to 1024, so it still returns -1. A core header cut off before its bit count marks the reader failed, and the common check after the reads now catches that instead of the branch's own return. A 40-byte header claiming 300 colours used is still refused by the limit of 256. An empty view reads a header size of zero and is refused as before. A valid result is never negative, so -1 remains an unambiguous failure value.

For the openers, I replace OpenWithQt with RasterOrThrow, which takes a decoded image and the message to throw when the image is null. I prefer this to keeping the %1 template, because the DIB text has different wording and would not fit it. Each opener then holds its complete message as a single literal. OpenBmp hands over a null QImage when the signature is missing, so Qt's reader is still never asked about such a file and the error is the same one. OpenPackedDib keeps sending data that starts with "BM" through OpenBmp, so that case keeps the BMP text.

The functions that other code relies on keep their signatures. The metafile players call DecodePackedDib directly and probably depend on getting a null image for a bad record instead of an exception, so the throwing stays in the openers and DecodePackedDib still returns an empty image. The comments that describe a table size or give a worked example have to change with the meaning of the returned value.

Tests should fix the behaviour from outside. Useful ones would decode a core DIB and a 40-byte DIB at 8 bits and compare pixels, since a wrong offset shifts the image or damages it. Others would check that a truncated core header gives a null image, and that OpenBmp reports the same message for a missing signature and for a damaged file that has one. A PNG opener given arbitrary bytes should still name PNG in its message.

@@ -43,37 +43,34 @@
     return image;
 }
 
-std::unique_ptr<TPictureData> OpenWithQt(const QByteArray &bytes, const char *format,
-                                         const char *name)
+// The decoded image as an opened picture; throws EPictureError with message when it is null.
+std::unique_ptr<TPictureData> RasterOrThrow(QImage image, const QString &message)
 {
-    QImage image = ReadWithQt(bytes, format);
-    if (image.isNull())
-        throw EPictureError(
-            QStringLiteral("Файл не является рисунком %1").arg(QLatin1String(name)));
+    if (image.isNull()) throw EPictureError(message);
     return std::make_unique<TRasterData>(std::move(image));
 }
 
-// The size of the colour table and masks that follow a DIB header; -1 when it makes no sense.
-qsizetype DibTableBytes(QByteArrayView dib)
+// Where the bits of a DIB start, counted from its first byte: after the header, the masks and the
+// colour table; -1 when the header makes no sense.
+qsizetype DibBitsOffset(QByteArrayView dib)
 {
     TLeReader r(dib);
     const std::uint32_t headerSize = r.U32();
-    // A 12-byte core header: six bytes of 16-bit width, height and planes come before the bit
-    // count, and palette entries take 3 bytes. Example: 8 bits gives 3 << 8 = 768 bytes.
-    if (headerSize == 12) {
-        r.Skip(6);
-        const int bits = r.U16();
-        return r.Failed() ? -1 : (bits <= 8 ? qsizetype(3) << bits : 0);
+    // Width, height and planes come before the bit count: six bytes in a 12-byte core header, ten
+    // in headers of 40 to 1024 bytes.
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || headerSize > 1024)) return -1;
+    r.Skip(core ? 6 : 10);
+    const int bits = r.U16();
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;
+    // Only the longer headers go on with the compression, twelve bytes of image size and
+    // resolutions, and the count of colours used.
+    if (!core) {
+        compression = r.U32();
+        r.Skip(12);
+        used = r.U32();
     }
-    // Headers of 40 to 1024 bytes: ten bytes of width, height and planes come before the bit count
-    // and compression. Twelve bytes of image size and resolutions follow, then the count of
-    // colours used.
-    if (headerSize < 40 || headerSize > 1024) return -1;
-    r.Skip(10);
-    const int bits = r.U16();
-    const std::uint32_t compression = r.U32();
-    r.Skip(12);
-    const std::uint32_t used = r.U32();
     if (r.Failed() || used > 256) return -1;
     qsizetype masks = 0;
     // Only the 40-byte header has its masks stored after it, 12 bytes for three masks or 16 with
@@ -82,10 +79,10 @@
         masks = 12;
     else if (headerSize == 40 && compression == kBiAlphaBitfields)
         masks = 16;
-    // Colours used overrides the table size. Example: 40-byte header, 4 bits, used 0 gives 16
-    // entries of 4 bytes, so 64 bytes.
+    // Colours used overrides the table size. Entries take 3 bytes after a core header, otherwise 4.
+    // Example: 40-byte header, 4 bits, used 0 gives 16 entries, so 40 + 64 = 104.
     const qsizetype colours = used ? used : (bits <= 8 ? qsizetype(1) << bits : 0);
-    return masks + 4 * colours;
+    return qsizetype(headerSize) + masks + (core ? 3 : 4) * colours;
 }
 
 } // namespace
@@ -119,33 +116,32 @@
 
 std::unique_ptr<TPictureData> OpenBmp(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("BM"))
-        throw EPictureError(QStringLiteral("Файл не является рисунком BMP"));
-    return OpenWithQt(bytes, "bmp", "BMP");
+    // Without the signature nothing is read, and the null image becomes the error.
+    return RasterOrThrow(bytes.startsWith("BM") ? ReadWithQt(bytes, "bmp") : QImage(),
+                         QStringLiteral("Файл не является рисунком BMP"));
 }
 
 std::unique_ptr<TPictureData> OpenPng(const QByteArray &bytes)
 {
-    return OpenWithQt(bytes, "png", "PNG");
+    return RasterOrThrow(ReadWithQt(bytes, "png"),
+                         QStringLiteral("Файл не является рисунком PNG"));
 }
 
 std::unique_ptr<TPictureData> OpenPackedDib(const QByteArray &bytes)
 {
     // A "BM" signature means a complete BMP file, which goes through the BMP path.
     if (bytes.startsWith("BM")) return OpenBmp(bytes);
-    QImage image = DecodePackedDib(bytes);
-    if (image.isNull()) throw EPictureError(QStringLiteral("Данные не являются рисунком DIB"));
-    return std::make_unique<TRasterData>(std::move(image));
+    return RasterOrThrow(DecodePackedDib(bytes),
+                         QStringLiteral("Данные не являются рисунком DIB"));
 }
 
 QImage DecodePackedDib(QByteArrayView dib)
 {
-    const qsizetype table = DibTableBytes(dib);
-    if (table < 0) return {};
-    TLeReader r(dib);
+    const qsizetype bitsOffset = DibBitsOffset(dib);
+    if (bitsOffset < 0) return {};
     // The bits start after the file header, the DIB header and the table. Example: 40-byte header,
     // 8 bits, used 0 gives 14 + 40 + 1024 = 1078.
-    const qsizetype offset = kFileHeaderBytes + qsizetype(r.U32()) + table;
+    const qsizetype offset = kFileHeaderBytes + bitsOffset;
     // A BMP file header in front (size, two reserved words, offset of the bits) lets Qt's BMP
     // reader take the DIB as it is.
     QByteArray file;
